The H.265 depacketizer tests cover lost packets but not a packet that arrives twice. Pin down that a repeated middle fragment adds no bytes to its NAL unit and that a repeated marked packet yields no second picture, since either fault would corrupt playback.

The header comment lists what the table covers: the three packet kinds, losses and timestamp changes. A packet delivered twice with the same sequence number is not among them, although a network can duplicate UDP datagrams. The program does have a rule for this: the continuity check has a kRepeat verdict, and DecodeInOrder answers it with kNeedMorePackets before the payload is decoded. For H.265, no test holds that rule in place.

A repeat can do harm in two ways, so I want two cases. The first repeats the middle fragment of a fragmented NAL unit. With fragment bytes 0x01, 0x02, 0x02 again and 0x03, the unit must be kIdr, kTid, 0x01, 0x02, 0x03. Naive appending would give 0x02 twice, and treating the repeat as a gap would give an error and lose the picture. The second case repeats a single NAL unit packet that carries the marker. The first copy gives the unit, and the second must give only the need-more outcome, not the same picture again. A following picture at timestamp 6000 then shows that the repeat leaves no stale state behind.

RunSteps adds LostBefore to the running sequence number, and LostBefore is a signed int. A value of -1 therefore sends the previous number again, and the step after it continues with the next number as usual. That lets the cases stay in the table, with no need for a separate test that builds packets by hand. Since -1 reads oddly in a field about losses, it needs a short remark where it first appears.

Both repeated steps can rely on the default outcome, kNeedMore. The second case assumes that a repeat is recognised even when no unit is in progress. The description of kRepeat sets no such condition, so this probably holds. The header comment should also name repeats, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Exercises the H.265 depacketizer with hand-written payloads. The table cases feed packets in
- * sequence and state the result of each, covering the three packet kinds, losses and timestamp
+ * sequence and state each result, covering the three packet kinds, losses, repeats and timestamp
  * changes; separate tests cover malformed payloads and a refused configuration. The packet type is
  * the first octet shifted right by one, so 0x60 is type 48 and 0x62 is type 49.
  */
@@ -73,6 +73,25 @@
        .Outcome = Outcome::kUnit,
        .Unit = {{kIdr, kTid, 0x05}},
        .Ts = 6000}}},
+    {"RepeatedFragment",
+     {{.Payload = {0x62, kTid, 0x93, 0x01}},
+      {.Payload = {0x62, kTid, 0x13, 0x02}},
+      {.Payload = {0x62, kTid, 0x13, 0x02}, .LostBefore = -1},  // the same sequence number again
+      {.Payload = {0x62, kTid, 0x53, 0x03},
+       .Marker = true,
+       .Outcome = Outcome::kUnit,
+       .Unit = {{kIdr, kTid, 0x01, 0x02, 0x03}}}}},
+    {"RepeatedMarker",
+     {{.Payload = {kIdr, kTid, 0x01},
+       .Marker = true,
+       .Outcome = Outcome::kUnit,
+       .Unit = {{kIdr, kTid, 0x01}}},
+      {.Payload = {kIdr, kTid, 0x01}, .Marker = true, .LostBefore = -1},
+      {.Payload = {kIdr, kTid, 0x02},
+       .Marker = true,
+       .Outcome = Outcome::kUnit,
+       .Unit = {{kIdr, kTid, 0x02}},
+       .Ts = 6000}}},
     {"ParameterSetsStampedApart",
      {{.Payload = {kVps, kTid, 0x0c}, .Ts = 2000},
       {.Payload = {kIdr, kTid, 0x01},
